The tests for a delete lock held by someone else only try a permanent delete. A move to the Trash is never attempted while a squatter holds the name, so nothing here would notice if that way of deleting ignored the refusal or called the host's Trash first. Run every squatter case both ways, for good and to the Trash. While the name is held, the Trash must not be called and must stay empty. Once the squatter is gone, the picked file must leave its place, and reach the Trash only when asked to. Test names should say which way they ran.

SquattedDeleteLock takes a Squatter as its parameter, starts a NameHolder on one of the lock's names and calls delete_selection with the fourth and fifth arguments null and the third set to 0. The 0 means a permanent delete. The same call is repeated after the holder is gone. No run of this test ever passes 1 and a callback, so the whole fixture covers one of the two modes that the export offers.

That matters because the two modes hand the removal to different code. A permanent delete removes the name inside the engine, while a move to the Trash calls back into the host. The engine's interface promises that a delete which finds the lock held by another account says why and removes nothing, and it makes no exception for either mode. If the Trash mode called the host before looking at the lock, the present checks would still pass, because they never give the engine a host to call.

I make the mode a second test parameter, a bool combined with the squatters through ::testing::Combine. The obvious alternative is a mode field in Squatter, but then each row would have to be written twice, and a row added later could easily get only one mode. Another alternative is a loop over both modes inside the body, but a failure would then not say in its name which mode broke, and the second pass would need a fresh set of files anyway. With Combine, each pair gets its own temporary folder, results file and name.

The body needs the same delete twice, once refused and once allowed, so I put the choice in one lambda, deletePicked. For the Trash it passes 1, MoveTrash::callback and a MoveTrash that moves into a bin folder under the test's own directory. For a permanent delete it passes exactly what is passed today: 0 and two null pointers. Using one lambda for both calls guarantees that the delete that succeeds at the end is the same one that was refused, so the refusal can only come from the holder.

While the name is held, the existing checks stay: a null answer, the reason text, both files intact and progress not running. I add that trash.calls is empty and that the bin holds no entries. The first is the sharper of the two, because MoveTrash records a call before it tries any rename, so even a call that moved nothing would show. In the permanent mode both checks hold trivially, since the engine is given no callback, and I prefer that to a branch in the test.

After the holder is released, the test today only looks for "deleted":1 in the answer. That count alone cannot tell a Trash move from a permanent removal, so I also look at the disk: a still holds its bytes, b no longer exists, and the bin has one entry in the Trash mode and none otherwise. For example, with picked naming b.bin, the present lines remove it for good and never check where it went. Under the new lines the permanent case ends with b.bin gone and an empty bin, and the Trash case ends with b.bin gone and one entry in the bin.

The name generator has to change with the parameter, because info.param is now a tuple and two cases would otherwise share one squatter's name. I keep the By_ prefix and the squatter's words and append _for_good or _to_the_Trash. A squatter called "another account listening on the results' name" therefore gives By_another_account_listening_on_the_results_name today, and afterwards the same text with one of the two endings. Any test filter that spells out a full old name has to be checked, but one that ends in a wildcard still matches.

The lambda that builds the name refers to SquattedDeleteLock::ParamType, so the tuple type is spelled only once, at the fixture. The test that a case of another account needs root stays as it is and applies in both modes, as does the skip when the holder cannot start. I include tuple directly, because the fixture now uses std::tuple and std::get itself.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kelvaro::engine;
@@ -109,10 +110,13 @@
 
 void PrintTo(const Squatter& c, std::ostream* out) { *out << c.name; }
 
-class SquattedDeleteLock : public ::testing::TestWithParam<Squatter> {};
+// Each squatter meets both ways to delete: the flag is true for a move to the
+// Trash, false for a delete for good.
+class SquattedDeleteLock : public ::testing::TestWithParam<std::tuple<Squatter, bool>> {};
 
 TEST_P(SquattedDeleteLock, TheDeleteSaysSoAndRemovesNothing) {
-    const Squatter& c = GetParam();
+    const Squatter& c = std::get<0>(GetParam());
+    const bool toTrash = std::get<1>(GetParam());
     if (c.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "running a process of another account needs root";
     TempDir dir;
     const std::string base = canonicalOf(dir.path());
@@ -127,26 +131,40 @@
                                  ? detail::deleteLockName()
                                  : detail::resultsDeleteLockName(uint64_t(results.st_dev), uint64_t(results.st_ino));
     const std::string picked = R"({"extra":[")" + b + R"("]})";
+    MoveTrash trash{canonicalOf(dir.makeDir("bin"))};
+    // The same delete, refused first and allowed afterwards.
+    const auto deletePicked = [&] {
+        return toTrash ? delete_selection(r.get(), picked.c_str(), 1, &MoveTrash::callback, &trash)
+                       : delete_selection(r.get(), picked.c_str(), 0, nullptr, nullptr);
+    };
     {
         NameHolder holder(name, c.otherAccount, c.listens);
         if (!holder.started()) GTEST_SKIP() << holder.why();
-        EXPECT_EQ(delete_selection(r.get(), picked.c_str(), 0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(deletePicked(), nullptr);
         EXPECT_EQ(std::string(last_error(r.get())), c.reason);
         EXPECT_TRUE(isRealFileWith(a, "the same bytes"));
         EXPECT_TRUE(isRealFileWith(b, "the same bytes"));
+        // The host is not even asked.
+        EXPECT_TRUE(trash.calls.empty());
+        EXPECT_EQ(entriesIn(trash.bin), 0u);
         kv_delete_progress p{};
         delete_progress(r.get(), &p);
         EXPECT_EQ(p.running, 0);
     }
     // The squatter gone, the delete runs.
-    const char* answer = delete_selection(r.get(), picked.c_str(), 0, nullptr, nullptr);
+    const char* answer = deletePicked();
     ASSERT_NE(answer, nullptr) << last_error(r.get());
     EXPECT_NE(std::string(answer).find(R"("deleted":1,)"), std::string::npos) << answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Squatters, SquattedDeleteLock, ::testing::ValuesIn(kSquatters),
-                         [](const ::testing::TestParamInfo<Squatter>& info) {
-                             return caseTestName("By_", info.param.name);
+    EXPECT_TRUE(isRealFileWith(a, "the same bytes"));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(entriesIn(trash.bin), toTrash ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squatters, SquattedDeleteLock,
+                         ::testing::Combine(::testing::ValuesIn(kSquatters), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SquattedDeleteLock::ParamType>& info) {
+                             return caseTestName("By_", std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_to_the_Trash" : "_for_good");
                          });
 
 // More refused deletes than the holder's queue takes, the holder draining it
